The tests should pin down what a replacement does when something other than a regular file already stands under the target name. A file of the program's own must take the place of a link there and leave alone what the link points to, whether it is named by full path or within an opened directory. Today no test checks this. A folder under the target name must make the replacement fail, also for a kept file and for a temporary being committed, with the folder intact and no temporary left behind. Otherwise a regression could overwrite the wrong file or litter folders unnoticed.

The opening comment names what these tests are about: the capped reader, the kept-file replacement, the in-place write and the clean-up of temporaries. The replacement of the program's own files is absent from that list, although the header gives it a contract of its own. ReplaceFileAtomically replaces a link at its path and never follows it, and ReplaceFileAtomicallyAt does the same for a name in an opened directory. ReplaceKeptFile does the opposite and follows the link. Two functions with similar names and opposite behaviour towards links are easy to mix up in a later refactoring, so the difference deserves a test.

The second gap is the rename that cannot succeed. The kept-file test ends with ReplaceKeptFile on "missing/history", which returns false. There the parent folder does not exist, so probably no temporary is ever created and nothing needs removing. The temporary-file test ends with a successful Commit and a directory holding just "page". The header promises that Commit returns false, and that the temporary is removed, when the rename fails, but neither of these two endings reaches that case.

A folder under the target name is the simplest way to force that failure. A rename of a regular file over a directory fails whatever the permissions are, so the case behaves the same for root and for an ordinary user. A read-only folder would not serve, because it stops the temporary from being created in the first place. It would also need a switch of user when the tests run as root.

For links I want two targets, one that exists and one that does not. With "victim" holding "keep me", a replacement that wrongly followed the link would turn that content into "ours". With "nowhere", it could create a file outside the cache folder. Each target gets one link replaced by full path and another replaced through the directory descriptor, so a mistake in either function shows. The present tests would accept such a mistake. The new test fails on it, because it expects "keep me" in the first case and no file called "nowhere" in the second.

Reading the content back is not enough to prove that the link is gone, since FileContent reads through ReadWholeFile, which follows links. A replacement that followed the link to "victim" would also read back as "ours". I therefore check fs::symlink_status, which describes the entry itself, and expect a regular file. The check has to use symlink_status explicitly, because fs::is_regular_file called with a path would follow the link as well.

The folder cases compare complete directory listings instead of looking for one particular temporary. The temporary's name ends in a random suffix, so a listing is the straightforward way to notice any leftover. In the kept-file test, replacing "dotfiles" must return false, "dotfiles/bookmarks" must still read "b\n", and Root must hold the same three names "history", "bookmarks" and "dotfiles". For the program's own files, a folder called "dir" is refused by both functions, and the cache folder must then hold the four replaced names and "dir".

For Commit itself, I create a folder called "taken" and a temporary aimed at that name. Commit must return false, and the listing afterwards must be "page" and "taken". I take the listing after the temporary's scope has ended, because the contract is that the temporary goes, and whether Commit or the destructor removes it is an implementation detail. The directory descriptor has to stay open until then, so the case belongs before the final ::close(dir).

None of this calls for a change in the program, because the expectations come from the header's documented contract and from how rename treats a directory. I leave the mode of the program's own files out, since the header makes no explicit promise about it for these functions. The opening comment gains the new subject, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
-// Whole files: the capped reader's outcomes, the kept-file replacement, the in-place write of
-// a file the user chose, and the clean-up of temporaries that killed runs left.
+// Whole files: the capped reader's outcomes, the replacement of kept files and of the program's
+// own, also where a link or a folder has the name, the in-place write of a file the user chose,
+// and the clean-up of temporaries that killed runs left.
 
 #include "foundation/wholefiles.h"
 #include "support/testfiles.h"
@@ -155,6 +156,10 @@
     EXPECT_EQ(DirectoryEntries(Root + "dotfiles"), std::set<std::string>{"bookmarks"});
     // The parent folder is not created on the way; the call just fails.
     EXPECT_FALSE(ReplaceKeptFile(Root + "missing/history", "x"));
+    // A folder that has the name is not replaced, and the failed attempt leaves no temporary.
+    EXPECT_FALSE(ReplaceKeptFile(Root + "dotfiles", "x"));
+    EXPECT_EQ(FileContent(Root + "dotfiles/bookmarks"), "b\n");
+    EXPECT_EQ(DirectoryEntries(Root), (std::set<std::string>{"history", "bookmarks", "dotfiles"}));
 }
 
 TEST_F(WholeFiles, AChosenFileIsWrittenInPlace)
@@ -191,6 +196,38 @@
     EXPECT_FALSE(WriteFileInPlace(Root + "dir", "x"));
     EXPECT_FALSE(WriteFileInPlace(Root + "missing/x.qpl", "x"));
     EXPECT_FALSE(fs::exists(Root + "missing"));
+}
+
+TEST_F(WholeFiles, AFileOfTheProgramsOwnReplacesALinkButNoFolder)
+{
+    const std::string cache = Root + "cache/";
+    fs::create_directory(cache);
+    WriteFile(Root + "victim", "keep me");
+    const int dir = ::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    // One link leads to a file and one to nothing, where following it would create a file.
+    for (const char* target : {"victim", "nowhere"}) {
+        const std::string byPath = std::string("path-") + target, within = std::string("at-") + target;
+        fs::create_symlink(Root + target, cache + byPath);
+        fs::create_symlink(Root + target, cache + within);
+        EXPECT_TRUE(ReplaceFileAtomically(cache + byPath, "ours")) << target;
+        EXPECT_TRUE(ReplaceFileAtomicallyAt(dir, within, "ours")) << target;
+        for (const std::string& name : {byPath, within}) {
+            // The status of the entry itself; the content alone would also be read through a link.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache + name))) << name;
+            EXPECT_EQ(FileContent(cache + name), "ours") << name;
+        }
+    }
+    EXPECT_EQ(FileContent(Root + "victim"), "keep me");
+    EXPECT_FALSE(fs::exists(Root + "nowhere"));
+
+    fs::create_directory(cache + "dir");
+    EXPECT_FALSE(ReplaceFileAtomically(cache + "dir", "x"));
+    EXPECT_FALSE(ReplaceFileAtomicallyAt(dir, "dir", "x"));
+    EXPECT_TRUE(fs::is_directory(cache + "dir"));
+    EXPECT_EQ(DirectoryEntries(cache),
+              (std::set<std::string>{"path-victim", "at-victim", "path-nowhere", "at-nowhere", "dir"}));
+    ::close(dir);
 }
 
 TEST_F(WholeFiles, AWritableFileInAReadOnlyFolderIsWrittenInPlace)
@@ -306,5 +343,14 @@
     }
     EXPECT_EQ(FileContent(Root + "page"), "body");
     EXPECT_EQ(DirectoryEntries(Root), std::set<std::string>{"page"});
+    // No file can be renamed over a folder, so this commit fails and its temporary goes too.
+    fs::create_directory(Root + "taken");
+    {
+        TTemporaryFile refused(dir, "taken");
+        ASSERT_TRUE(refused.IsOpen());
+        EXPECT_FALSE(refused.Commit());
+    }
+    EXPECT_TRUE(fs::is_directory(Root + "taken"));
+    EXPECT_EQ(DirectoryEntries(Root), (std::set<std::string>{"page", "taken"}));
     ::close(dir);
 }
